The end-to-end radio tests decode only 8-bit unsigned samples, although `--format` also accepts s8, s16 and f32. A fault in writing or reading one of those formats would pass unnoticed. The fake rtl_tcp server also offers its stream in even-sized pieces, so no test deliberately cuts a sample in two between network reads, and the rtl_tcp test does not check where the carrier was found. Please cover all four formats on the command line, in SigMF recordings and in raw ones, and cover an rtl_tcp stream cut inside samples, including the reported carrier frequency.

The radio tests simulate a recording with the program's own `simulate --iq`, give it back to the program and compare the decoded text with the text sent. `SimulateRecording` passes no `--format`, so each recording it makes holds the simulator's default, which is unsigned 8-bit. The SigMF test therefore decodes one format out of four. The option itself accepts u8, s8, s16 and f32, and a sign or scaling mistake in any of the last three would leave that test green.

The second gap is in `FakeRtlTcp::Serve`. Its loop offers at most 65536 bytes to each `send`, and a recording of 8-bit samples has an even length, so every offer is a whole number of I/Q pairs. A real network gives no such guarantee. `RtlTcpSource` has a member for the first byte of a sample carried over from the last read, so the client is meant to cope, but nothing in the test cuts a sample on purpose.

For the formats I keep the full round trip through the program. Converting a few hand-written bytes would be faster, but it would only check the conversion. The round trip also checks that the option reaches both sides and that the SigMF description names the right sample type. These are the parts a user depends on.

A round trip has one weakness: two wrongs can cancel out. If the simulator and the decoder both ignored `--format`, everything would be written and read as u8 and the text would still match. So I also check the size of the file. At 64000 samples a second, one minute is 3,840,000 samples, which is 7,680,000 bytes for u8 and s8, 15,360,000 for s16 and 30,720,000 for f32.

Take s16 as the example. If the simulator wrote u8 regardless, the 7,680,000 bytes divided by 4 bytes a sample would look like 30 seconds, well outside a tolerance of 15 seconds around 60. When the format is honoured, the result is about 60 seconds. I leave the tolerance wide because the simulator probably cuts its last transmission at a character, so the length need not be exactly a minute.

The size cannot tell u8 from s8, since both take 2 bytes for a complex sample. A command-line test covers that part: for each name it checks the `IqFormat` value that `iq` and `simulate --iq` end up with. It also checks that `iq` without `--format` leaves the option empty, because the field is an optional and a SigMF recording brings its own format. One table holds the names, values and sample sizes, so the parser test and the round trips cannot drift apart.

The SigMF and raw cases differ only in the file name and in what the user has to say about the file. The description supplies format, rate and centre, while a raw file needs `--format`, `--rate` and `--freq`. A parameterised fixture with one shared round trip fits this well, and each format then appears as its own test, so a failure names the format directly. A loop inside one test would stop at the first fatal assertion and hide the formats after it.

Every existing check of the SigMF test stays: the greeting, exit code 0, the decoded text and the carrier at 402.99 MHz. That last one matters more with several formats, because swapped I and Q mirror the spectrum about the centre. The sonde starts 9 kHz below 403 MHz, at 402.991 MHz, so a swap would report it near 403.009 MHz and the prefix would not match.

For the server, `FakeRtlTcp` takes a list of piece sizes that it uses in turn. The ordinary test passes 65536 and the new one passes 3, 4097 and 65535, which are all odd. The first piece holds one whole sample and the first byte of the second. I choose 3 over 1 so that the very first read already has a sample to return. A read with no whole sample would raise a separate question, since `IqSource::Read` gives 0 a meaning of its own.

Writing odd pieces is not enough, because TCP is a byte stream and may join them again. I set `TCP_NODELAY` so that a small piece is not held back, and pause 2 ms after each piece so that the client can read it alone. The three sizes add up to 69635 bytes, so a recording of 7,680,000 bytes takes about 331 pieces and the pauses add well under a second. A slow client may still find some pieces joined, but the first is safe in practice: the server waits a second without commands before streaming, and by then the client is probably blocked in its read.

With the present loop the first offer is 65536 bytes, or 32768 whole samples, and a client that threw away odd bytes could pass. With the new sizes the same client loses the third byte, which is the I of the second sample. It then pairs each Q with the following I and sees a mirrored spectrum until the next odd piece shifts the alignment again.

That fault ought to spoil the text, but a direct check is clearer. The rtl_tcp test tunes to 403.02 MHz and the carrier starts 9 kHz below, at 403.011 MHz, reaching 403.014 MHz at the end of the minute. So the report must contain `carrier found at 403.01`, whereas a mirrored stream would put it near 403.029 MHz. Today the rtl_tcp test looks only for the closed connection in that output. I apply the new check to both piece patterns, because the even stream deserves it too.

`send` may accept less than it is offered, so each piece needs its own inner loop; otherwise a short `send` would silently change the boundaries. I put that loop in a small member function that returns false once the client has gone, which ends the stream just as the present `break` does. `MSG_NOSIGNAL` stays, and so does closing the socket at the end. The list of sizes is declared before the server thread, like the samples, so it exists before the thread starts and outlives it.

The recorded commands must not depend on how the stream is cut, so both rtl_tcp tests share one body that also compares the commands. `SimulateRecording` gets its format as a last parameter defaulting to u8, so callers that want a dongle's 8-bit file stay as they are. The price is more simulated minutes per run: eight for the format tests and one for the odd pieces. I accept that, because these are exactly the paths on which a sample can be misread without any error message.

@@ -1,6 +1,6 @@
 // The radio commands as a user runs them: the command line; a simulated dongle recording decoded from a
-// file and streamed by a fake rtl_tcp server (whose commands are checked); and `sdr` on a machine without
-// any SoapySDR module.
+// file in every sample format and streamed by a fake rtl_tcp server (whose commands are checked), also in
+// pieces that cut samples in two; and `sdr` on a machine without any SoapySDR module.
 #include "decoder/CwCommandLine.h"
 #include "decoder/sdr/RtlTcpSource.h"
 #include "exchange/StatusClient.h"
@@ -9,14 +9,21 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A sample format of a recording: the name --format takes, the value it stands for and the bytes of one
+// complex sample (I and Q together).
+struct SampleFormat {
+    const char* Name;
+    IqFormat Value;
+    std::size_t SampleBytes;
+};
+
+constexpr std::array<SampleFormat, 4> SampleFormats{{
+    {"u8", IqFormat::U8, 2},
+    {"s8", IqFormat::S8, 2},
+    {"s16", IqFormat::S16, 4},
+    {"f32", IqFormat::F32, 8},
+}};
+
+// Lets GoogleTest show the parameter of a test by its name instead of as the bytes of the struct.
+void PrintTo(const SampleFormat& format, std::ostream* out) {
+    *out << format.Name;
 }
 
 TEST(SdrCommandLineTest, ReadsTheRadioOptions) {
@@ -90,20 +117,39 @@
     }
 }
 
+TEST(SdrCommandLineTest, ReadsEverySampleFormat) {
+    // The round trips further down cannot tell a name read wrongly by both commands alike, so the
+    // value behind each name is checked here.
+    for (const SampleFormat& format : SampleFormats) {
+        SCOPED_TRACE(format.Name);
+        const CwCommandLine iq = ParseCommandLine({"iq", "x", "--rate", "64k", "--format", format.Name});
+        EXPECT_TRUE(iq.Sdr);
+        EXPECT_EQ(iq.Radio.Format, format.Value);
+        const CwCommandLine simulate = ParseCommandLine({"simulate", "--iq", "x", "--format", format.Name});
+        EXPECT_TRUE(simulate.Sdr);
+        EXPECT_EQ(simulate.Radio.Simulation.Format, format.Value);
+    }
+    // Not given stays apart from u8 given: a SigMF recording brings its own format.
+    EXPECT_FALSE(ParseCommandLine({"iq", "x", "--rate", "64k"}).Radio.Format);
+}
+
 // A dongle's recording of the sonde with everything a dongle adds: the carrier drifting 3 kHz a minute away
-// from the centre, the DC spike and a steady carrier stronger than the sonde, 8-bit samples.
-std::string SimulateRecording(const TemporaryFolder& folder, const std::string& name) {
+// from the centre, the DC spike and a steady carrier stronger than the sonde. The samples are a dongle's
+// 8-bit ones unless another format is named.
+std::string SimulateRecording(const TemporaryFolder& folder, const std::string& name,
+                              const std::string& format = "u8") {
     // Runs the program's own simulator as a child process and returns the text it says it sent. In
     // the one minute the carrier goes from -9000 Hz to -6000 Hz. The file name decides what is
-    // written: the tests below use .sigmf-data together with its description, and .cu8 as bare
-    // samples.
+    // written: the tests below use .sigmf-data together with its description, and other endings,
+    // such as .cu8, as bare samples.
     DecoderProcess writer({"simulate", "--iq",     folder.File(name),
                            "--rate",   "64k",      "--minutes",
                            "1",        "--snr",    "6",
                            "--offset", "-9000",    "--drift",
                            "3000",     "--dc",     "20",
                            "--spur",   "12000,15", "--imbalance",
-                           "0.5,2",    "--sent",   folder.File("sent.txt")});
+                           "0.5,2",    "--format", format,
+                           "--sent",   folder.File("sent.txt")});
     EXPECT_NE(writer.ReadLine().find("characters of a simulated Ulvane"), std::string::npos);
     // The exit has to be awaited before sent.txt and the recording are read, or they could be
     // incomplete.
@@ -123,31 +169,68 @@
     EXPECT_LE(EditDistance(want, got), want.size() / 10) << "sent " << want << "\ngot  " << got;
 }
 
-TEST(SdrProgramTest, FindsAndDecodesTheSondeInASigmfRecording) {
-    TemporaryFolder folder;
-    const std::string sent = SimulateRecording(folder, "sonde.sigmf-data");
-    // Opened by its description, which supplies rate and centre; that is why neither --rate nor
-    // --freq is given.
-    DecoderProcess decoder({"iq", folder.File("sonde.sigmf-meta"), "--span", "25k", "--echo", "--socket",
-                            folder.File("decoder.sock"), "--config", "4BR:TPUVNNNF"});
-    // Takes the greeting off the output, so that RestOfOutput below holds the decoded text without
-    // it.
-    EXPECT_NE(decoder.ReadLine().find("listens on " + folder.File("decoder.sock")), std::string::npos);
-    ASSERT_EQ(decoder.Wait(std::chrono::seconds(60)), 0);
-    ExpectDecoded(decoder.RestOfOutput(), sent);
-    // Where it was found: 9 kHz below the recording's 403 MHz, and drifted a little upwards meanwhile.
-    const std::string report = decoder.ErrorOutput();
-    // 403 MHz less 9 kHz is 402.991 MHz, and even after the full minute's drift 402.994, so the
-    // prefix fits wherever in the recording the carrier was found.
-    EXPECT_NE(report.find("carrier found at 402.99"), std::string::npos) << report;
-}
+// A recording written by the simulator in one sample format and decoded by `iq`.
+class SdrFormatTest : public testing::TestWithParam<SampleFormat> {
+protected:
+    // Simulates the recording under `name` and decodes it; `input` is the file to open, followed by the
+    // options that say what the file itself does not.
+    void ExpectRoundTrip(const std::string& name, const std::vector<std::string>& input) {
+        const SampleFormat& format = GetParam();
+        const std::string sent = SimulateRecording(Folder, name, format.Name);
+        // If both commands ignored --format, the text would still come through. The size shows that
+        // the samples were written as asked: read with the wrong sample size, the minute would seem
+        // to last half or twice as long, or more.
+        const auto bytes = std::filesystem::file_size(Folder.File(name));
+        EXPECT_EQ(bytes % format.SampleBytes, 0u);
+        EXPECT_NEAR(static_cast<double>(bytes / format.SampleBytes) / 64000.0, 60.0, 15.0);
+
+        std::vector<std::string> arguments{"iq"};
+        arguments.insert(arguments.end(), input.begin(), input.end());
+        arguments.insert(arguments.end(), {"--span", "25k", "--echo", "--socket", Folder.File("decoder.sock"),
+                                           "--config", "4BR:TPUVNNNF"});
+        DecoderProcess decoder(arguments);
+        // Takes the greeting off the output, so that RestOfOutput below holds the decoded text
+        // without it.
+        EXPECT_NE(decoder.ReadLine().find("listens on " + Folder.File("decoder.sock")), std::string::npos);
+        ASSERT_EQ(decoder.Wait(std::chrono::seconds(60)), 0);
+        ExpectDecoded(decoder.RestOfOutput(), sent);
+        // Where it was found: 9 kHz below the recording's 403 MHz, and drifted a little upwards
+        // meanwhile. I and Q taken for each other would put it as far above.
+        const std::string report = decoder.ErrorOutput();
+        // 403 MHz less 9 kHz is 402.991 MHz, and even after the full minute's drift 402.994, so the
+        // prefix fits wherever in the recording the carrier was found.
+        EXPECT_NE(report.find("carrier found at 402.99"), std::string::npos) << report;
+    }
+
+    TemporaryFolder Folder;
+};
+
+TEST_P(SdrFormatTest, FindsAndDecodesTheSondeInASigmfRecording) {
+    // Opened by its description, which supplies format, rate and centre; that is why none of
+    // --format, --rate and --freq is given.
+    ExpectRoundTrip("sonde.sigmf-data", {Folder.File("sonde.sigmf-meta")});
+}
+
+TEST_P(SdrFormatTest, FindsAndDecodesTheSondeInARawRecording) {
+    // Bare samples say nothing about themselves, so the command line has to.
+    const std::string name = std::string("sonde.") + GetParam().Name;
+    ExpectRoundTrip(name,
+                    {Folder.File(name), "--format", GetParam().Name, "--rate", "64k", "--freq", "403M"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SdrFormatTest, testing::ValuesIn(SampleFormats),
+                         [](const testing::TestParamInfo<SampleFormat>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // An rtl_tcp server on a free local port that greets, records the commands it gets and streams a file.
 class FakeRtlTcp {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back. Once
     // listen has succeeded a client can connect, even before Serve reaches accept4.
-    explicit FakeRtlTcp(std::string samples) : Samples(std::move(samples)) {
+    // The samples go out in pieces of the given sizes in bytes, taken in turn until all are sent.
+    FakeRtlTcp(std::string samples, std::vector<std::size_t> pieces)
+        : Samples(std::move(samples)), Pieces(std::move(pieces)) {
         Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -205,21 +288,39 @@
             Received.emplace_back(command[0], static_cast<std::uint32_t>(command[1]) << 24 |
                                                   static_cast<std::uint32_t>(command[2]) << 16 |
                                                   static_cast<std::uint32_t>(command[3]) << 8 | command[4]);
-        for (std::size_t sent = 0; sent < Samples.size();) {
-            // send may take fewer bytes than offered, so `sent` advances by what it returns.
-            // MSG_NOSIGNAL turns a client that has gone into an error result; otherwise SIGPIPE
-            // would end the test program.
-            const ssize_t n = send(client, Samples.data() + sent,
-                                   std::min<std::size_t>(65536, Samples.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
+        // Without this the system may hold a small piece back and join it with the next one.
+        const int noDelay = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        std::size_t sent = 0;
+        for (std::size_t turn = 0; sent < Samples.size(); ++turn) {
+            const std::size_t end = std::min(Samples.size(), sent + Pieces[turn % Pieces.size()]);
+            if (!SendPiece(client, sent, end))
                 break;
-            sent += static_cast<std::size_t>(n);
+            sent = end;
+            // Gives the client time to read this piece by itself, so that its reads end where the
+            // pieces do.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Closing is what tells the client that the stream is over.
         close(client);
     }
 
+    // Sends the bytes of Samples from `begin` up to `end`; false when the client has gone.
+    bool SendPiece(int client, std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            // send may take fewer bytes than offered, so `begin` advances by what it returns.
+            // MSG_NOSIGNAL turns a client that has gone into an error result; otherwise SIGPIPE
+            // would end the test program.
+            const ssize_t n = send(client, Samples.data() + begin, end - begin, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            begin += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     std::string Samples;
+    std::vector<std::size_t> Pieces;
     int Listener = -1;
     int Port = 0;
     std::thread Server;
@@ -228,12 +329,14 @@
     std::vector<std::pair<int, std::uint32_t>> Received;
 };
 
-TEST(SdrProgramTest, TunesAnRtlTcpServerAndDecodesWhatItStreams) {
+// Runs `sdr` against a server that streams the sonde in pieces of these sizes: the text, the carrier's
+// frequency and the commands have to be the same however the stream is cut.
+void ExpectServerTunedAndDecoded(const std::vector<std::size_t>& pieces) {
     TemporaryFolder folder;
     const std::string sent = SimulateRecording(folder, "sonde.cu8");
     // Listening before the program starts, so the port is known and the connection cannot be
     // refused for being early.
-    FakeRtlTcp server(ReadFile(folder.File("sonde.cu8")));
+    FakeRtlTcp server(ReadFile(folder.File("sonde.cu8")), pieces);
     DecoderProcess decoder({"sdr", "--rtl-tcp", "127.0.0.1:" + std::to_string(server.PortNumber()), "--freq",
                             "403.02M", "--rate", "64k", "--gain", "29.7", "--span", "25k", "--echo",
                             "--socket", folder.File("decoder.sock"), "--config", "4BR:TPUVNNNF"});
@@ -241,7 +344,11 @@
     // The server closing its connection ends the stream: decoded, and said, as a damaged input.
     ASSERT_EQ(decoder.Wait(std::chrono::seconds(60)), 3);
     ExpectDecoded(decoder.RestOfOutput(), sent);
-    EXPECT_NE(decoder.ErrorOutput().find("closed the connection"), std::string::npos);
+    const std::string report = decoder.ErrorOutput();
+    EXPECT_NE(report.find("closed the connection"), std::string::npos) << report;
+    // 9 kHz below the tuning is 403.011 MHz, and 403.014 after the full minute's drift. A lost byte
+    // makes I and Q change places, which mirrors the band and puts the carrier near 403.029.
+    EXPECT_NE(report.find("carrier found at 403.01"), std::string::npos) << report;
     // The order counts as well as the values. Manual gain mode comes before the gain, which is
     // sent in tenths of a dB: 29.7 becomes 297.
     const std::vector<std::pair<int, std::uint32_t>> expected{{RtlTcpCommand::SampleRate, 64000},
@@ -249,6 +356,17 @@
                                                               {RtlTcpCommand::GainMode, 1},
                                                               {RtlTcpCommand::Gain, 297}};
     EXPECT_EQ(server.Commands(), expected);
+}
+
+TEST(SdrProgramTest, TunesAnRtlTcpServerAndDecodesWhatItStreams) {
+    ExpectServerTunedAndDecoded({65536});
+}
+
+TEST(SdrProgramTest, DecodesAnRtlTcpStreamCutInsideSamples) {
+    // A sample is two bytes, so every odd piece ends or begins in the middle of one. The first piece
+    // is one whole sample and the first byte of the next. The sizes add up to an odd number, so each
+    // size meets both alignments from one round to the next.
+    ExpectServerTunedAndDecoded({3, 4097, 65535});
 }
 
 TEST(SdrProgramTest, TunesASoapySdrDeviceAndDecodesWhatItStreams) {
